Working out which listeners to ask for a new touch or a key costs far too much on crowded screens. For each node-bound listener, the dispatcher goes through all siblings at every level of its node's branch, so a parent with many touchable children costs the square of their number on each tap.

Ranking a listener should cost no more than the depth of its node's branch, however many siblings there are. Who gets asked and in what order must stay as it is now, including negative draw orders, hidden nodes and fixed priorities.

The cost sits in how orderedListeners ranks the node-bound listeners. For each one it calls drawingKey, which builds the branch from the listener's node up to the scene and then turns every step of that branch into a number. That number is the child's place among its siblings, and it is found by iterating over all children of the parent and counting those that drawnBefore puts earlier. The last entry of the key needs one more pass, over the node's own children, to count the ones with a negative draw order.

One such pass is cheap, and the present comment says as much: counting avoids sorting the children of a large parent. But the pass is repeated for every listener. Take a parent with 100 buttons, each with its own touch listener. Every listener goes over the same 100 children, so one tap makes 10,000 drawnBefore calls at that level alone. Layer and TouchNode both bind a listener to themselves, so many touchable siblings under one parent is an ordinary screen, not a contrived one.

The counting is not needed for the result. A place is only ever used to compare two children of the same parent, and drawnBefore already decides that from two values each child carries: its draw order and its insertion order. If the key holds those two values directly, comparing two keys gives the same answer as comparing the counted places, and no sibling has to be visited.

The one thing the counts do beyond ordering siblings is to place the parent between its children. Today the parent's own entry is the number of negative children, negative children have smaller places, and the others are shifted by one to land above it. I replace that arithmetic with an explicit side that is compared first: behind the parent, the node itself, in front of the parent. Within a side, the draw order decides and then the insertion order.

A small tree shows that both forms agree. Let P be the scene's only child, with draw order 0 and insertion order 5. P has a child X with draw order -1 and insertion order 7, and a child Y with draw order 0 and insertion order 6. The present keys are [1, 1] for P, [1, 0, 0] for X and [1, 2, 0] for Y. Sorted topmost first, that gives Y, P, X.

With the new steps, all three keys begin with (in front, 0, 5). P then has the step for itself, X has (behind, -1, 7) and Y has (in front, 0, 6). The second step decides, and the descending order is again Y, P, X. With the 100 buttons directly under P, each key now takes three steps: P, the button and the end marker. The whole level costs a few hundred appended steps instead of 10,000 comparisons, before the sort.

I considered keeping the counted places and computing them once per parent, in a map that lives for one dispatch. That would also remove the square, but it adds a lookup structure and still touches every child of every parent on the way, including children that have no listener. Storing the child's own values is simpler and needs no shared state. Sorting the children in place with sortAllChildren is no better either, since each child's place would still have to be looked up in its parent's list.

Each key is currently its own vector, which means at least one allocation per listener, plus another for the branch. Since the steps are now plain values, I put all keys into one vector and let each node-bound listener remember where its key starts and ends. The walk goes from the node upwards, while the comparison has to start at the scene, so a finished key is reversed in place. When the walk fails, the partial key is erased, so the shared vector holds complete keys only.

The rules for leaving a listener out must stay exactly as they are. A node counts as drawn when it and every ancestor up to and including the scene are visible, and when the walk actually reaches the scene. The loop checks visibility before it compares with the scene, so a hidden scene still rules out everything below it. A node whose topmost ancestor is not the scene runs out of parents and is dropped. The test for a running node and for a missing scene stays in front of that walk.

Fixed-priority listeners do not need a key at all, yet at present they carry an empty one and go through the same three-way comparator. I collect them separately, sort them by priority and then by registration order, and assemble the result as negative priorities, node-bound listeners, then the rest. A priority of 0 is ruled out by an assert, but if one got through in a release build it would land in the group after the node-bound listeners, as it does today.

Ties deserve care, because I replace stable_sort with sort. Several listeners can be bound to one node, and their keys are then equal; the newest registration comes first, as now. For equal fixed priorities the oldest comes first, also as now. Registration numbers come from a counter that rises with every registration, so the comparators never leave two different listeners undecided and stability has nothing left to do. If two siblings ever shared both draw order and insertion order, their steps would compare equal, just as their counted places do today.

Object lifetime stays safe. While the ranking runs, no handler is called, so raw pointers into the dispatcher's own list are enough for collecting and sorting. The returned vector still holds a RefPtr to every listener, which is what protects the dispatch loops when a handler removes a listener halfway through.

Nothing changes for callers: the same listeners come back in the same order, and the signature of orderedListeners stays. The standard headers for std::tie and std::ptrdiff_t have to be included, and the comment on the key has to describe the new form, because the explanation of counted places would no longer be true.

Tests should pin the order rather than the time. The tree with P, X and Y is a good one, with a non-swallowing listener on each node and an expected order of Y, P, X. I would add two listeners on one node, a hidden ancestor, siblings with equal draw order, and a mix of negative and positive priorities around node-bound listeners. A child below X is worth including too: it must still be asked after P, because the step of X decides before anything deeper is compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/Event.h"
@@ -29,46 +31,46 @@
 
 enum Phase { kMoved, kEnded, kCancelled };
 
-// Where `node` is drawn in `scene`, as a key that compares (lexicographically) like the drawing
-// order: a smaller key is drawn earlier. Empty when the node is not drawn: not in the scene, or
-// it or one of its ancestors is hidden. Only the listeners' nodes are ranked, so a touch costs
-// the depth of their branches, not a walk of the whole scene.
-std::vector<size_t> drawingKey(Node* node, const Node* scene) {
-    std::vector<Node*> branch;
-    for (Node* step = node; step; step = step->getParent()) {
+// One step of a drawing key: a child among its siblings, or the node that the key ends at.
+// A parent is drawn after its children with a negative order and before the others, so the side
+// is compared first; on the same side, siblings compare by draw order, then by arrival. These
+// are the child's own values, so making a step looks at no sibling.
+struct DrawingStep {
+    enum Side { kBehindParent, kItself, kInFrontOfParent };
+
+    Side side;
+    int drawOrder;
+    unsigned insertionOrder;
+
+    bool operator<(const DrawingStep& other) const {
+        return std::tie(side, drawOrder, insertionOrder) <
+               std::tie(other.side, other.drawOrder, other.insertionOrder);
+    }
+};
+
+// Appends to `steps` the key of where `node` is drawn in `scene`: one step per level below the
+// scene, then the node itself. Keys compare (lexicographically) like the drawing order: a smaller
+// key is drawn earlier. Returns false and leaves `steps` as it was when the node is not drawn:
+// not in the scene, or it or one of its ancestors is hidden. Only the listeners' nodes are
+// ranked, so a touch costs the depth of their branches, whatever the number of siblings.
+bool appendDrawingKey(const Node* node, const Node* scene, std::vector<DrawingStep>& steps) {
+    const auto first = static_cast<std::ptrdiff_t>(steps.size());
+    steps.push_back(DrawingStep{DrawingStep::kItself, 0, 0});
+    for (const Node* step = node; step; step = step->getParent()) {
         if (!step->isVisible())
-            return {};
-        branch.push_back(step);
-        if (step == scene)
             break;
-    }
-    if (branch.back() != scene)
-        return {};
-    // One entry per step down the branch: the child's place among its siblings in drawing order
-    // (counted, not sorted, so that a parent of many children costs one pass over them), where
-    // the parent itself sits after the children with a negative order and before the others.
-    // The node's own entry ends the key, so its children with a negative order come before it and
-    // the others after it.
-    auto drawnBefore = [](const Node* a, const Node* b) {
-        if (a->getDrawOrder() != b->getDrawOrder())
-            return a->getDrawOrder() < b->getDrawOrder();
-        return a->getInsertionOrder() < b->getInsertionOrder();
-    };
-    std::vector<size_t> key;
-    for (size_t k = branch.size(); k-- > 0;) {
-        const RefVector<Node>& children = branch[k]->getChildren();
-        if (k == 0) {
-            size_t negatives = 0;
-            for (const Node* child : children) negatives += child->getDrawOrder() < 0;
-            key.push_back(negatives);
-            break;
-        }
-        const Node* child = branch[k - 1];
-        size_t place = 0;
-        for (const Node* sibling : children) place += drawnBefore(sibling, child);
-        key.push_back(child->getDrawOrder() < 0 ? place : place + 1);
-    }
-    return key;
+        if (step == scene) {
+            // Collected from the node up, but compared from the scene down.
+            std::reverse(steps.begin() + first, steps.end());
+            return true;
+        }
+        const int drawOrder = step->getDrawOrder();
+        steps.push_back(DrawingStep{
+            drawOrder < 0 ? DrawingStep::kBehindParent : DrawingStep::kInFrontOfParent, drawOrder,
+            step->getInsertionOrder()});
+    }
+    steps.erase(steps.begin() + first, steps.end());
+    return false;
 }
 
 }  // namespace
@@ -124,47 +126,57 @@
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(
     EventListener::Kind kind) const {
     const Node* scene = sceneRoot ? sceneRoot() : nullptr;
-    struct Ranked {
-        RefPtr<EventListener> listener;
-        std::vector<size_t> drawingKey;  // empty for fixed-priority listeners
+    struct Bound {
+        EventListener* listener;
+        // The drawing key of the listener's node: steps[first] up to, not including, steps[last].
+        size_t first;
+        size_t last;
     };
-    std::vector<Ranked> ranked;
+    // No handler runs in here, so plain pointers into `listeners` are safe until the result.
+    std::vector<EventListener*> fixed;
+    std::vector<Bound> bound;
+    std::vector<DrawingStep> steps;  // the keys of all the bound listeners, one after another
     for (const auto& listener : listeners) {
         if (listener->kind != kind)
             continue;
-        std::vector<size_t> key;
-        if (listener->node) {
-            // Only listeners of running, visible nodes of the running scene are asked.
-            if (!scene || !listener->node->isRunning())
-                continue;
-            key = drawingKey(listener->node, scene);
-            if (key.empty())
-                continue;
-        }
-        ranked.push_back(Ranked{listener, std::move(key)});
-    }
-    auto rank = [&](const EventListener* l) {
-        // Negative fixed priorities, then node-bound ones, then positive fixed priorities.
-        return l->node ? 0 : (l->fixedPriority < 0 ? -1 : 1);
+        if (!listener->node) {
+            fixed.push_back(listener.get());
+            continue;
+        }
+        // Only listeners of running, visible nodes of the running scene are asked.
+        if (!scene || !listener->node->isRunning())
+            continue;
+        const size_t first = steps.size();
+        if (appendDrawingKey(listener->node, scene, steps))
+            bound.push_back(Bound{listener.get(), first, steps.size()});
+    }
+    std::sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
+        if (a->fixedPriority != b->fixedPriority)
+            return a->fixedPriority < b->fixedPriority;
+        return a->order < b->order;
+    });
+    auto drawnBefore = [&](const Bound& a, const Bound& b) {
+        const DrawingStep* all = steps.data();
+        return std::lexicographical_compare(all + a.first, all + a.last, all + b.first,
+                                            all + b.last);
     };
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-        const EventListener* la = a.listener.get();
-        const EventListener* lb = b.listener.get();
-        int ra = rank(la), rb = rank(lb);
-        if (ra != rb)
-            return ra < rb;
-        if (ra != 0) {
-            if (la->fixedPriority != lb->fixedPriority)
-                return la->fixedPriority < lb->fixedPriority;
-            return la->order < lb->order;
-        }
-        if (a.drawingKey != b.drawingKey)
-            return a.drawingKey > b.drawingKey;  // topmost first
-        return la->order > lb->order;            // the same node: the newest listener first
+    std::sort(bound.begin(), bound.end(), [&](const Bound& a, const Bound& b) {
+        // Topmost first.
+        if (drawnBefore(b, a))
+            return true;
+        if (drawnBefore(a, b))
+            return false;
+        return a.listener->order > b.listener->order;  // the same node: the newest listener first
+    });
+    // Negative fixed priorities, then node-bound ones, then positive fixed priorities.
+    auto afterBound = std::find_if(fixed.begin(), fixed.end(), [](const EventListener* l) {
+        return l->fixedPriority >= 0;
     });
     std::vector<RefPtr<EventListener>> result;
-    result.reserve(ranked.size());
-    for (Ranked& entry : ranked) result.push_back(std::move(entry.listener));
+    result.reserve(fixed.size() + bound.size());
+    for (auto it = fixed.begin(); it != afterBound; ++it) result.emplace_back(*it);
+    for (const Bound& entry : bound) result.emplace_back(entry.listener);
+    for (auto it = afterBound; it != fixed.end(); ++it) result.emplace_back(*it);
     return result;
 }
 
